insert_from takes the lowest number a new descriptor may get, which the Linux layer's dup relies on, but the table's tests never ask for one other than the default 3. Cover higher starting numbers, including when none at or above them is free.

The full-table test fills the table through insert alone, and insert is insert_from with kFirstFreeDescriptor, so the lower bound there is always 3. If insert_from ignored its first argument and always scanned from 3, the checks around that test would still hold. The Linux layer's dup depends on that argument: a caller that asks for 10 or higher must not be given 3.

I want two things pinned down. The first is where the search starts and that it passes over occupied slots. In a fresh table, insert_from(10, new Probe) must give 10. With 11 then taken by insert_at, the same request must give 12, while a plain insert still gets 3. A scan that ignored the bound would answer 3 to the first request, and the new check would fail on it. Closing 10 and asking from 10 again must return 10, so a freed number is found from a higher start too.

The second is refusal. The full-table test already has every slot from 3 upwards occupied, so I extend it rather than fill another table with 4093 objects. Closing 3 leaves exactly one free number in that range. A request from 4 must then give -kEMFILE, because the free slot lies below the bound; a search that wrapped around would wrongly return 3. The refused object must also be destroyed, so alive stays at kDescriptorCount - 4, which is 4092. A request from 3 then succeeds and brings alive back to 4093, which shows that the slot really was free when the request from 4 was refused.

I leave out a starting number that is negative or past the end of the table. The contract of insert_from does not say what happens there, and a test should not settle that by accident. Closing a Probe through its only descriptor returns -kEIO, so the new close checks expect that value. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
   EXPECT_EQ(table_->insert(new Probe), -kEMFILE);
   EXPECT_EQ(alive, kDescriptorCount - 3);
   EXPECT_EQ(table_->open_count(), static_cast<uint32_t>(kDescriptorCount - 3));
+  // A free number below the lowest one asked for does not help.
+  EXPECT_EQ(table_->close(3), -kEIO);
+  EXPECT_EQ(table_->insert_from(4, new Probe), -kEMFILE);
+  EXPECT_EQ(alive, kDescriptorCount - 4);
+  EXPECT_EQ(table_->insert_from(3, new Probe), 3);
+  EXPECT_EQ(alive, kDescriptorCount - 3);
 }
 
 TEST_F(FdTableTest, NumbersOutOfRangeAndEmptySlotsFindNothing) {
@@ -66,6 +72,18 @@
   }
   EXPECT_EQ(table_->insert_at(kDescriptorCount, new Probe), -kEBADF);
   EXPECT_EQ(alive, 0);
+}
+
+// The Linux layer's dup names the lowest number it accepts: the search
+// starts there and passes over occupied slots, whatever is free below.
+TEST_F(FdTableTest, ASearchFromAHigherNumberIgnoresTheFreeOnesBelow) {
+  EXPECT_EQ(table_->insert_from(10, new Probe), 10);
+  EXPECT_EQ(table_->insert_at(11, new Probe), 11);
+  EXPECT_EQ(table_->insert_from(10, new Probe), 12);
+  EXPECT_EQ(table_->insert(new Probe), 3) << "the numbers below are still free";
+  EXPECT_EQ(table_->close(10), -kEIO);
+  EXPECT_EQ(table_->insert_from(10, new Probe), 10);
+  EXPECT_EQ(alive, 4);
 }
 
 // The status flags are the open file's, as on Linux: a change through one
